The music player that stands in for a real back end in the display music tests breaks the MusicPlayer contract. Opening a second file does not close the first, and if the second file fails to play, the first still counts as open. A mistake in how a copy replaces, closes or loses its music could therefore pass unnoticed.

Make the stand-in follow the contract. Also cover a playing copy that opens another file, with and without success, a waiting copy that opens another file or closes its music, and a copy that closes music it took over.

NotingPlayer is the fake back end behind the DisplayMusicPlayer tests, and its Open does not do what MusicPlayer promises. The interface says that Open closes what was open, then opens the file, and that nothing is open after it throws MusicError. The fake's Open notes the file name, throws if opens_ is false, and otherwise sets open_ and stopped_ to true. It never considers that something may already be open.

The first consequence is a log that hides a replacement. If I call the fake's Open with "night.mid" and then with "morning.mid", the log today is "open night.mid" followed by "open morning.mid". A reader of that log cannot tell whether the first file was ever released. Under the contract there is a close between the two, and a log-based test should show it.

The second consequence is worse, because it concerns state and not only the log. Suppose "night.mid" is open and the next file is refused. Today Open notes "open broken.mid" and throws before it touches open_, so open_ keeps the value true from the earlier file. A Close after that even logs "close" for music which, by the contract, is already gone.

The fix belongs at the top of the fake's Open: it calls its own Close first. Close already logs "close" only when open_ is true, and then sets open_ to false. A first Open therefore logs exactly what it logs today, while a later Open gets "close" before the new "open" entry. In the failing case open_ is already false when the exception leaves.

I considered resetting open_ only on the failure path, but that would leave the successful replacement silent and still break half of the contract. Writing the close entry directly in Open would duplicate the condition that Close already has. Calling Close keeps one place that decides when a close is worth noting.

This also makes the expected log independent of how DisplayMusicPlayer handles a second Open. It may close its player itself before forwarding the new file, or it may rely on the player to do so; both are legitimate. If it closes first, the fake's own Close finds nothing open and logs nothing more. Either way the log holds a single "close", so the tests pin the behaviour and not the internal sequence of calls.

To reach the failing replacement, a player has to accept one file and refuse the next. The opens_ flag is set only through the constructor as far as these tests use it, and a copy started with it false cannot get any music playing first. I add a small member, RefuseFiles, beside End, which sets opens_ to false from then on. Deciding by file name would also work, but it would give a meaning to names that the tests so far treat as plain labels.

The first new test covers a playing copy that opens another file while a second copy waits. After "night.mid" is opened and played and "morning.mid" is opened, the log must be "open night.mid", "play", "close", "open morning.mid". The copy must still hold the turn. Its music must report Stopped until Play is called, because the interface counts music that was never started as standing still. The waiting copy must have done nothing throughout.

The takeover test currently closes the second copy's music and checks only that the turn is gone. That would hold even if the underlying player were left running, which is exactly what a listener would notice. I add the log with its final "close", and I check that Stopped is false and that Play throws afterwards. Since the turn is free at that moment, the existing HoldsTurn check that follows also shows that a closed copy does not pick the turn up again from its music check.

A waiting copy has its own version of the replacement problem. It opens nothing, so it has to remember which file it would play, and a later Open must change that. In the new test the second copy waits with "night.mid", then opens "morning.mid", and the first copy closes its music. At the next music check the second copy must log "open morning.mid" and "play", with no trace of "night.mid". The first copy then opens its music again and must wait in its turn, with only "open night.mid" and "close" in its log.

The other waiting case is a copy that closes its music before the turn comes free. Nothing is open in that copy, so Play must throw. When the first copy ends, the music check must neither take the turn nor open a file. I then let the same copy open "night.mid" again and expect it to take the free turn, so the test also shows that closing while waiting does not shut the copy out for good.

The failing replacement gets a test with two copies as well. The first plays "night.mid", its player starts refusing files, and opening "broken.mid" must throw MusicError. The log must read "open night.mid", "play", "close", "open broken.mid", which requires the close to come before the attempt. After that the copy must not hold the turn, must not report stopped music and must throw from Play. The waiting copy must take over at its next check, because a failed file should not silence the display.

These expectations rest on the comments of MusicPlayer and DisplayMusicPlayer: nothing is open after a failed Open or a Close, and a waiting copy looks for the turn at the show's music check. I have not traced the body of DisplayMusicPlayer, so whether it meets each of them still has to be checked by running the tests. If one fails, the contract is the side I would trust.

The order of calls inside the tests matters. The copies live in one thread, so a waiting copy can take the turn only when the test calls its Stopped. That lets me check the first copy completely after a failure before I give the second copy its chance, and no sleep is needed. Each new test uses the fixture's Start for its copies, so it follows the existing scenarios and needs no new header.

@@ -96,6 +96,7 @@
     explicit NotingPlayer(std::vector<std::string>& log, bool opens = true)
         : log_(log), opens_(opens) {}
     void Open(const std::string& fileName) override {
+        Close();  // as MusicPlayer asks, also when the file then does not play
         log_.push_back("open " + fileName);
         if (!opens_) throw MusicError("cannot play " + fileName);
         open_ = true;
@@ -112,6 +113,7 @@
         open_ = false;
     }
     void End() { stopped_ = true; }  // played to its end
+    void RefuseFiles() { opens_ = false; }  // no file plays from now on
 
 private:
     std::vector<std::string>& log_;
@@ -162,6 +164,26 @@
     EXPECT_TRUE(first->music->Stopped());
 }
 
+TEST_F(DisplayMusicPlayerTest, ThePlayingCopyClosesItsMusicBeforeItOpensAnother) {
+    auto first = Start();
+    auto second = Start();
+    first->music->Open("night.mid");
+    first->music->Play();
+    second->music->Open("night.mid");
+    first->music->Open("morning.mid");
+    EXPECT_TRUE(first->music->HoldsTurn());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"open night.mid", "play", "close",
+                                                    "open morning.mid"}));
+    EXPECT_TRUE(first->music->Stopped());  // open, but not started yet
+    first->music->Play();
+    EXPECT_FALSE(first->music->Stopped());
+    EXPECT_EQ(first->log.back(), "play");
+    // The waiting copy goes on waiting.
+    EXPECT_FALSE(second->music->Stopped());
+    EXPECT_FALSE(second->music->HoldsTurn());
+    EXPECT_TRUE(second->log.empty());
+}
+
 TEST_F(DisplayMusicPlayerTest, AnotherCopyTakesTheMusicOverWhenThePlayingOneEnds) {
     auto first = Start();
     auto second = Start();
@@ -173,6 +195,10 @@
     EXPECT_TRUE(second->music->HoldsTurn());
     EXPECT_EQ(second->log, (std::vector<std::string>{"open night.wav", "play"}));
     second->music->Close();
+    EXPECT_EQ(second->log, (std::vector<std::string>{"open night.wav", "play", "close"}));
+    // With nothing open it looks for no turn, though the turn is free.
+    EXPECT_FALSE(second->music->Stopped());
+    EXPECT_THROW(second->music->Play(), MusicError);
     EXPECT_FALSE(second->music->HoldsTurn());
     auto third = Start();
     third->music->Open("night.wav");
@@ -189,6 +215,44 @@
     EXPECT_FALSE(second->music->Stopped());
     EXPECT_FALSE(second->music->HoldsTurn());
     EXPECT_TRUE(second->log.empty());
+}
+
+TEST_F(DisplayMusicPlayerTest, AWaitingCopyTakesOverWithTheFileItOpenedLast) {
+    auto first = Start();
+    auto second = Start();
+    first->music->Open("night.mid");
+    second->music->Open("night.mid");
+    second->music->Play();
+    second->music->Open("morning.mid");
+    second->music->Play();
+    EXPECT_FALSE(second->music->HoldsTurn());
+    EXPECT_TRUE(second->log.empty());
+    first->music->Close();  // its music ends, the copy itself does not
+    EXPECT_FALSE(second->music->Stopped());
+    EXPECT_TRUE(second->music->HoldsTurn());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"open morning.mid", "play"}));
+    // Now the first copy is the one that waits.
+    first->music->Open("night.mid");
+    EXPECT_FALSE(first->music->HoldsTurn());
+    EXPECT_FALSE(first->music->Stopped());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"open night.mid", "close"}));
+}
+
+TEST_F(DisplayMusicPlayerTest, AWaitingCopyThatClosedItsMusicDoesNotTakeOver) {
+    auto first = Start();
+    auto second = Start();
+    first->music->Open("night.mid");
+    second->music->Open("night.mid");
+    second->music->Close();
+    EXPECT_THROW(second->music->Play(), MusicError);
+    first.reset();
+    EXPECT_FALSE(second->music->Stopped());
+    EXPECT_FALSE(second->music->HoldsTurn());
+    EXPECT_TRUE(second->log.empty());
+    // Opening music again gets it the free turn.
+    second->music->Open("night.mid");
+    EXPECT_TRUE(second->music->HoldsTurn());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"open night.mid"}));
 }
 
 TEST_F(DisplayMusicPlayerTest, AFileThatDoesNotPlayGivesTheTurnBack) {
@@ -212,6 +276,27 @@
     EXPECT_TRUE(last->music->HoldsTurn());
 }
 
+TEST_F(DisplayMusicPlayerTest, AFileThatDoesNotPlayEndsTheMusicBeforeItToo) {
+    auto first = Start();
+    auto second = Start();
+    first->music->Open("night.mid");
+    first->music->Play();
+    second->music->Open("night.mid");
+    second->music->Play();
+    first->player->RefuseFiles();
+    EXPECT_THROW(first->music->Open("broken.mid"), MusicError);
+    EXPECT_EQ(first->log, (std::vector<std::string>{"open night.mid", "play", "close",
+                                                    "open broken.mid"}));
+    // Nothing is open now, not the earlier file either.
+    EXPECT_FALSE(first->music->HoldsTurn());
+    EXPECT_FALSE(first->music->Stopped());
+    EXPECT_THROW(first->music->Play(), MusicError);
+    // The display is not left silent: the waiting copy takes over.
+    EXPECT_FALSE(second->music->Stopped());
+    EXPECT_TRUE(second->music->HoldsTurn());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"open night.mid", "play"}));
+}
+
 TEST_F(DisplayMusicPlayerTest, LooksForTheTurnNoMoreThanOnceInItsInterval) {
     std::vector<std::string> log;
     auto player = std::make_unique<NotingPlayer>(log);
